The table test for a model's default gallery parameters claims to check the full set of values after each substitution, so that a correction spilling onto another default is caught. It compares six values only. Grid rows and columns, picture width and density, and the thumbnail and picture naming go unchecked there, and no row of the table corrects any of them. Models with an unknown type, no index page or no media page are checked just as thinly. Make these tests compare the complete set of defaults, and cover corrections of the six neglected parameters.

The comment above DefaultCase promises more than the test delivers. It speaks of the full set of values expected after a substitution, and says that a correction which spills over onto another default shows up. The struct has columns for thumbW, thumbH, pictH, thumbDpi, fichName and cdr, and CorrectedAndReported compares exactly those six.

Defaults in ThemeLoad.h has fourteen fields. Besides the six with a column there are rows, columns, thumbName, pictW, pictDpi and pictName, plus the two flags hasIndex and hasPage. A wrong value in any of these eight passes the table test as long as the problem text is right.

The ZeroHugeExponent row shows the gap. It turns the thumbnail width into 0e9999 and expects thumbW 10 with one problem entry. Suppose the loader also put 10 into pictW by mistake, without a second entry. Under the present lines all six comparisons succeed and the row passes. When all the fields are compared, pictW is 10 where 800 is wanted, and the row fails on that field.

The second half of the gap is that no row corrects one of the six neglected parameters. CompleteModelLoadsWithItsDefaults does read them, but only with values that are accepted as they stand. The limits that the ClampParam comment gives for grid rows, grid columns and picture width are therefore not exercised through the loading of a model in this table.

The broken models are just as thinly covered. With an unknown type the test checks rows, columns and thumbW, and the message on thumbW says that the other defaults still apply, although only that one is looked at. Without an index page it checks the two flags, and without a media page only that hasPage is false.

I want one place that says what the two sample texts load with, and one comparison that covers every field. plainDefaults gives the expected values, and expectDefaults compares all fourteen fields, so a test only states where its case differs from the plain result. The notes on densities and naming as row numbers move with the values into plainDefaults, because that is where a reader now needs them.

Defaults has no comparison operator in its header, and adding one there would change a program header for the sake of a test. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field and both values. Since those lines now sit in a helper, a failure alone would not say which case called it, so expectDefaults takes a short label and passes it to SCOPED_TRACE.

For the table I considered replacing the six columns by a function that adjusts the plain values in every row. That would be uniform, but it would mean rewriting every existing row, with the risk of losing an expectation on the way. Adding six more columns would make each row a long series of numbers that are hard to tell apart. I keep the columns and give DefaultCase a last member, others, a plain function pointer that is null unless a row sets it. The existing rows compile unchanged because the member has a default initializer, and a lambda without captures converts to the pointer.

The test body then starts from plainDefaults, copies the six columns over it, calls others if there is one, and compares everything. The order matters little, since the new rows repeat the plain values in the six columns and set a different field through others. Existing rows become stricter without being touched: CrLfEnds, for example, now also requires rows 3, columns 4 and pictW 800.

The new rows follow the limits documented for ClampParam, which are 1 to 999 for grid rows and columns and 10 to 4000 for the picture width. Zero rows must give 1, 1000 columns must give 999, and a picture width of 9 must give 10, each with its key line as the problem entry. I also want a width of exactly 4000, because it must stay 4000 with no entry. That pins down the limit itself, where an off-by-one comparison would report a valid value.

As a worked example, take ColumnsAbove. The index text has DefNbGridColumns with 4, the substitution makes it 1000, and the expected problem is the same key line with 1000. With the present struct, such a row could check the problem text, but a columns value of 1000 or 4 would go unnoticed. With the new comparison columns must be 999, while rows must still be 3 and pictW 800.

The remaining rows concern the keywords. An unknown picture density @4x falls back to row 1 and is reported, which differs from the plain value 0, so the fallback is visible. When the thumbnail naming or the picture naming is absent, the row is also 1, against plain values of 2 and 0, and the report shows the key with nothing after the equals sign. I expect this from the way the table already treats the thumbnail density and the file naming; all these keywords are read with the same two functions according to ThemeLoad.h.

For models with one page missing, ThemeLoad.h says that grid and index defaults are set only with an index template and page defaults only with a page template. plainDefaults therefore takes two flags and leaves an absent half at the initial values of Defaults. Without the index, rows must be 0 and thumbDpi 1, while pictW is 800. Without the media page, pictW must be 0 and pictDpi 1, while rows is 3. This matters because the gallery window leaves its controls alone for a missing half, and values from the wrong half would point to a loader that read a template it does not have.

For the unknown type, the expected set is the plain one with rows and columns at 999. That turns the message about the other defaults into something the test really checks. No existing expectation is lost: the values compared today in the complete model, the table and the broken models are all contained in the fourteen comparisons. The program itself stays as it is, since the tests only hold it to what its headers already say.

@@ -70,6 +70,55 @@
 // one.
 const QByteArray kMedia = "{Vlmr-Kit:DefPictWidth}=800\n{Vlmr-Kit:DefPictHeight}=600\n{Vlmr-Kit:DefPictDpi@}=@1x\n"
                           "{Vlmr-Kit:DefFormPictName}=FileNameAsIs\n{Vlmr-Kit:DefFormFichName}=Number001,002,003\n";
+
+// The defaults that kIndex and kMedia load with. The loader sets each half only when the theme has
+// the template for it, so the half of an absent text keeps the initial values of Defaults.
+Defaults plainDefaults(bool index = true, bool page = true) {
+  Defaults d;
+  if (index) {
+    d.hasIndex = true;
+    d.rows = 3;
+    d.columns = 4;
+    d.cdrVariabl = true;
+    d.thumbW = 150;
+    d.thumbH = 120;
+    // Densities are held as row numbers counted from 0, not as factors: @3x gives 2 here, and @1x
+    // gives 0 for the pictures below.
+    d.thumbDpi = 2;
+    // Naming choices are row numbers too. Number1,2,3 gives 2, Number001,002,003 gives 3 and
+    // FileNameAsIs gives 0.
+    d.thumbName = 2;
+  }
+  if (page) {
+    d.hasPage = true;
+    d.pictW = 800;
+    d.pictH = 600;
+    d.pictDpi = 0;
+    d.pictName = 0;
+    d.fichName = 3;
+  }
+  return d;
+}
+
+// Compares every field, so a value that changes where it should not is seen whichever it is. The
+// label tells the calls apart in a failure message.
+void expectDefaults(const Defaults &got, const Defaults &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.hasIndex, want.hasIndex);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.cdrVariabl, want.cdrVariabl);
+  EXPECT_EQ(got.thumbW, want.thumbW);
+  EXPECT_EQ(got.thumbH, want.thumbH);
+  EXPECT_EQ(got.thumbDpi, want.thumbDpi);
+  EXPECT_EQ(got.thumbName, want.thumbName);
+  EXPECT_EQ(got.hasPage, want.hasPage);
+  EXPECT_EQ(got.pictW, want.pictW);
+  EXPECT_EQ(got.pictH, want.pictH);
+  EXPECT_EQ(got.pictDpi, want.pictDpi);
+  EXPECT_EQ(got.pictName, want.pictName);
+  EXPECT_EQ(got.fichName, want.fichName);
+}
 
 TEST_F(Models, CompleteModelLoadsWithItsDefaults) {
   makeModel("Voyage", kIndex, kMedia);
@@ -91,34 +140,20 @@
   // saving test for lists shows the other side: there GImgFin is what ends up in ImgDwn.png.
   EXPECT_TRUE(out.theme.GImgFin.isNull());
   EXPECT_TRUE(out.theme.TxtCss.isEmpty()) << "no style sheet, no report";
-  const Defaults &d = out.defaults;
-  EXPECT_EQ(d.rows, 3);
-  EXPECT_EQ(d.columns, 4);
-  EXPECT_TRUE(d.cdrVariabl);
-  EXPECT_EQ(d.thumbW, 150);
-  EXPECT_EQ(d.thumbH, 120);
-  // Densities are held as row numbers counted from 0, not as factors: @3x gives 2 here, and @1x
-  // gives 0 for the pictures below.
-  EXPECT_EQ(d.thumbDpi, 2);
-  // Naming choices are row numbers too. Number1,2,3 gives 2, Number001,002,003 gives 3 and
-  // FileNameAsIs gives 0.
-  EXPECT_EQ(d.thumbName, 2);
-  EXPECT_EQ(d.pictW, 800);
-  EXPECT_EQ(d.pictH, 600);
-  EXPECT_EQ(d.pictDpi, 0);
-  EXPECT_EQ(d.pictName, 0);
-  EXPECT_EQ(d.fichName, 3);
-}
-
-// One text substitution and the full set of values expected after it. Fields the substitution does
-// not touch repeat the plain result 150, 120, 600, 2, 3, true, so a correction that spills over
-// onto another default shows up as well.
+  expectDefaults(out.defaults, plainDefaults(), "complete model");
+}
+
+// One text substitution and the values expected after it. Six defaults have a column, which repeats
+// the plain result 150, 120, 600, 2, 3, true where the substitution does not touch them. The rest
+// keep the values of plainDefaults unless others changes them. All fields are compared, so a
+// correction that spills over onto another default shows up as well.
 struct DefaultCase {
   const char *name;
   const char *find, *replace; // applied to the index + page text
   const char *problem;        // expected problem entry ("" none)
   int thumbW, thumbH, pictH, thumbDpi, fichName;
   bool cdr;
+  void (*others)(Defaults &) = nullptr; // sets expected values that have no column
 };
 
 // Joins the temporary models folder of Models to the table of cases, so each row runs with a fresh
@@ -137,12 +172,16 @@
   // Joining the list makes an empty expected text mean no problem at all, and makes a second,
   // unexpected entry fail the comparison.
   EXPECT_EQ(out.problems.join(", "), QString::fromUtf8(c.problem));
-  EXPECT_EQ(out.defaults.thumbW, c.thumbW);
-  EXPECT_EQ(out.defaults.thumbH, c.thumbH);
-  EXPECT_EQ(out.defaults.pictH, c.pictH);
-  EXPECT_EQ(out.defaults.thumbDpi, c.thumbDpi);
-  EXPECT_EQ(out.defaults.fichName, c.fichName);
-  EXPECT_EQ(out.defaults.cdrVariabl, c.cdr);
+  Defaults want = plainDefaults();
+  want.thumbW = c.thumbW;
+  want.thumbH = c.thumbH;
+  want.pictH = c.pictH;
+  want.thumbDpi = c.thumbDpi;
+  want.fichName = c.fichName;
+  want.cdrVariabl = c.cdr;
+  if (c.others)
+    c.others(want);
+  expectDefaults(out.defaults, want, c.name);
 }
 
 // Sizes out of range move to the nearest limit and are reported: thumbnail width 5 becomes 10 and
@@ -180,7 +219,29 @@
                                          // Zero times a huge power of ten: 0, corrected to the lowest width.
                                          DefaultCase{"ZeroHugeExponent", "DefThumbWidth}=150", "DefThumbWidth}=0e9999",
                                                      "{Vlmr-Kit:DefThumbWidth}=0e9999", 10, 120, 600, 2, 3, true},
-                                         DefaultCase{"CrLfEnds", "\n", "\r\n", "", 150, 120, 600, 2, 3, true}),
+                                         DefaultCase{"CrLfEnds", "\n", "\r\n", "", 150, 120, 600, 2, 3, true},
+                                         // Grid rows and columns keep to 1..999, the picture width to 10..4000.
+                                         DefaultCase{"RowsBelow", "DefNbGridRows}=3", "DefNbGridRows}=0",
+                                                     "{Vlmr-Kit:DefNbGridRows}=0", 150, 120, 600, 2, 3, true,
+                                                     [](Defaults &d) { d.rows = 1; }},
+                                         DefaultCase{"ColumnsAbove", "DefNbGridColumns}=4", "DefNbGridColumns}=1000",
+                                                     "{Vlmr-Kit:DefNbGridColumns}=1000", 150, 120, 600, 2, 3, true,
+                                                     [](Defaults &d) { d.columns = 999; }},
+                                         DefaultCase{"PictWidthBelow", "DefPictWidth}=800", "DefPictWidth}=9",
+                                                     "{Vlmr-Kit:DefPictWidth}=9", 150, 120, 600, 2, 3, true,
+                                                     [](Defaults &d) { d.pictW = 10; }},
+                                         // The limit itself is a valid width: kept, and not reported.
+                                         DefaultCase{"PictWidthAtLimit", "DefPictWidth}=800", "DefPictWidth}=4000", "",
+                                                     150, 120, 600, 2, 3, true, [](Defaults &d) { d.pictW = 4000; }},
+                                         DefaultCase{"BadPictDensity", "DefPictDpi@}=@1x", "DefPictDpi@}=@4x",
+                                                     "{Vlmr-Kit:DefPictDpi@}=@4x", 150, 120, 600, 2, 3, true,
+                                                     [](Defaults &d) { d.pictDpi = 1; }},
+                                         DefaultCase{"ThumbNamingAbsent", "{Vlmr-Kit:DefFormThumbName}=Number1,2,3\n",
+                                                     "", "{Vlmr-Kit:DefFormThumbName}=", 150, 120, 600, 2, 3, true,
+                                                     [](Defaults &d) { d.thumbName = 1; }},
+                                         DefaultCase{"PictNamingAbsent", "{Vlmr-Kit:DefFormPictName}=FileNameAsIs\n",
+                                                     "", "{Vlmr-Kit:DefFormPictName}=", 150, 120, 600, 2, 3, true,
+                                                     [](Defaults &d) { d.pictName = 1; }}),
                          [](const testing::TestParamInfo<DefaultCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Models, BrokenModelsAreMarkedAndReported) {
@@ -194,9 +255,10 @@
   // comparison instead of stopping the program as an index out of range could.
   EXPECT_EQ(wrong.problems.value(0), "{Vlmr-Kit:GalType}=Grid");
   // The file asks for 3 rows and 4 columns, but without a known type both become 999.
-  EXPECT_EQ(wrong.defaults.rows, 999);
-  EXPECT_EQ(wrong.defaults.columns, 999);
-  EXPECT_EQ(wrong.defaults.thumbW, 150) << "the other defaults still apply";
+  Defaults untyped = plainDefaults();
+  untyped.rows = 999;
+  untyped.columns = 999;
+  expectDefaults(wrong.defaults, untyped, "unknown type: the other defaults still apply");
 
   makeModel("NoIndex", QByteArray(), kMedia);
   const LoadOutcome noIndex = LoadModel(models, "NoIndex");
@@ -206,14 +268,13 @@
   // looks for a missing index has to test TxtGdeb.
   EXPECT_EQ(noIndex.theme.TxtGdeb, "#");
   EXPECT_TRUE(noIndex.theme.TxtGfin.isEmpty());
-  EXPECT_FALSE(noIndex.defaults.hasIndex);
-  EXPECT_TRUE(noIndex.defaults.hasPage);
+  expectDefaults(noIndex.defaults, plainDefaults(false, true), "no index page: only the page half is set");
 
   makeModel("NoMedia", kIndex, QByteArray());
   const LoadOutcome noMedia = LoadModel(models, "NoMedia");
   EXPECT_EQ(noMedia.problems, QStringList{"media.html"});
   EXPECT_EQ(noMedia.theme.TxtPage, "#");
-  EXPECT_FALSE(noMedia.defaults.hasPage);
+  expectDefaults(noMedia.defaults, plainDefaults(true, false), "no media page: only the index half is set");
 
   // Truncated: the file ends inside a key line and a UTF-8 sequence.
   makeModel("Cut", kIndex.left(40) + "\xC3", QByteArray("\xE2\x82"));
